The merge journal tests damage a journal in only one way, a flipped bit in the middle, and check it only in a repair. They also trust the bytes they start from: a history with too few records, or a journal or repository file shorter than assumed, gives an input that is not the case its name promises. Cover journals cut short or damaged in their sum, in analyze mode as well as in a repair, and histories cut off inside a record. Unsuitable starting bytes should fail the test clearly, so that a pass means the named damage was really there.

These tests work by taking bytes the program wrote, spoiling them in a chosen way and checking what the next pass does. That only proves something if the spoiled bytes really are what the case name says. Several places take this for granted, and the set of damages is narrow, so I treat both as one problem: the invalid inputs have to be real, and they have to include the ones a stopped write leaves.

`FirstRecords` is the first weak spot. Its loop runs while `i < count && at + 4 <= history.size()`, so when the bytes run out it simply stops and returns whatever it has, with four zero bytes behind it. It also never looks at a length of 0, which is the closing mark of a history, and steps over it as if it were an empty record. In both situations the caller gets a string that looks plausible.

A small example shows the effect. Take a history with the two leading bytes, one record with a 10-byte body and the closing 0, which makes 20 bytes. Asked for two records, the present loop moves `at` from 2 to 16, reads the closing 0 as a length, moves to 20 and returns all 20 bytes plus four more zeros. The result is 24 bytes holding one record and a second closing mark, not two records.

With the new code the same call reads the length 0 for the second record and throws `std::out_of_range` with the text "the history is closed before record 2". An empty history asked for one record gives four zero bytes today; afterwards it throws "the history ends before record 1". A well-formed history that holds enough records gives exactly the same bytes as before, because the walk and the final `substr` are unchanged for it.

I choose an exception over `ADD_FAILURE` because the helper returns a string and has nothing sensible to return once its input is unusable. A non-fatal failure would let the test write a meaningless file and then report a row of misleading mismatches. GoogleTest turns an uncaught C++ exception into a test failure by default, with its message, so the reader sees the cause first. It needs `<stdexcept>`, which I include explicitly.

There is a third check after the loop: four more bytes must stand behind the last wanted record, either the closing 0 or the next record's length. Without it, a record whose length points past the end would pass, since `substr(0, at)` silently clamps to the size. Other helpers in the file probably take positions from the size of this result, so a wrong size would become a wrong index there. Checking in this one function protects them without changes of their own.

For histories, the damage I want beside the existing one is a file cut off in the middle of a record, which is what a copy that stops part way leaves. `CutInSecondRecord` finds the start of the second record's body as `FirstRecords(history, 1).size()`, since the four closing bytes take the place of the second length. The end of that body is `FirstRecords(history, 2).size() - 4`, and the cut falls halfway between the two. With two records of 10 bytes each, the body runs from 20 to 30 and the cut leaves 25 bytes.

I avoid a cut exactly between two records. A file that ends there has lost only its closing mark, and whether that counts as damage is a separate question that I would still have to check in the reader. Inside a body the answer is plain: the stored length promises more bytes than the file holds. The first record is whole, the second is not, and the other copy has everything, so the repair should end with the full set of events.

The cut goes into the table of `AHistoryStandingTwiceKeepsEveryWholeRecord` twice, once for the copy and once for the old history, next to the two entries that use `DamagedAtSecondRecord` in the same positions. The outcome the test asks for does not depend on which side is spoiled, so these entries need no expectations of their own. I expect the reader to meet the short body through the same bound that stops it at an oversized length.

That test also gets an assertion that `c.old(bytes)` and `c.copied(bytes)` differ. If a helper ever gave both sides the same bytes, the case would no longer test two differing histories, and a later check that looks both up among the kept files probably could not tell one file from two. The precondition that `every` has at least three events stands just above, so for the present sample the two strings do differ in each case.

The journal test has the narrower coverage. It flips one bit at `bytes.size() / 2`, runs one repair and expects the one way-out line and an untouched journal. The last four bytes of a journal are its sum, as the older-layout test shows by stripping them to make a journal without one. So I add a flipped bit in the last byte, a journal without its last byte and a journal without its second half. For a 200-byte journal these change byte 199, keep 199 bytes and keep 100 bytes.

All four damages should give the same cause, "it is damaged, or no journal this program wrote", because in each the sum no longer fits the bytes before it. I leave out an empty file, which may well be reported as unreadable instead. Each case runs in analyze mode first and then as a repair, the order the older-layout test uses, and each run must report exactly one way-out line and leave the damaged bytes alone. The journal has to survive analysis too, since it is the only record of the unfinished merge.

The older-layout test computes `bytes.size() - 5` on an unsigned size. With a 4-byte journal this wraps to a huge count, and `substr(1, ...)` then keeps all three remaining bytes instead of dropping a sum. Requiring more than 5 bytes rules that out. In the same test `rfind("1.")` may match at the very end, in which case `bytes[dot + 2]` is the terminator and must not be modified, so I also require `dot + 2` to lie inside the string.

In the test of a damaged repository file, the damage is `whole.substr(0, 40)`. For a file of 40 bytes or fewer that is the whole file, so nothing would be damaged, and the case would fail or pass for a reason unrelated to its name. `ASSERT_GT(whole.size(), 40u)` states the assumption. None of this loosens an existing check: the old middle-bit case stays with both of its expectations, and the rest only adds inputs and conditions on them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 
 using namespace conflicttest;
 using mainlinetest::Differences;
@@ -77,14 +78,36 @@
 }
 
 // The history bytes with only its first count records, closed as whole.
+// Throws, which fails the test, when the history does not hold that many
+// whole records with a closing 0 or another record behind them: what would
+// be made of it is not the case the test names.
 std::string FirstRecords(const std::string& history, size_t count)
 {
     size_t at = 2;
-    for (size_t i = 0; i < count && at + 4 <= history.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 4 > history.size())
+            throw std::out_of_range("the history ends before record " + std::to_string(i + 1));
         const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(history[at + k])); };
-        at += 4 + (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    }
+        const uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        if (length == 0)
+            throw std::out_of_range("the history is closed before record " + std::to_string(i + 1));
+        at += 4 + static_cast<size_t>(length);
+    }
+    if (at + 4 > history.size())
+        throw std::out_of_range("the history is cut short behind record " + std::to_string(count));
     return history.substr(0, at) + std::string(4, '\0');
+}
+
+// The history bytes cut off in the middle of the second record's body, as
+// a copy that stopped part way leaves them: the first record is whole, and
+// no closing 0 follows.
+std::string CutInSecondRecord(const std::string& history)
+{
+    // The closing 0 behind the first record stands where the second
+    // record's length does, so its end is where that record's body begins.
+    const size_t body = FirstRecords(history, 1).size();
+    const size_t end = FirstRecords(history, 2).size() - 4;
+    return history.substr(0, body + (end - body) / 2);
 }
 
 // The history bytes without its first record.
@@ -115,10 +138,12 @@
         const std::string mainline = CutMerge(scratch.path());
         ASSERT_FALSE(mainline.empty());
         std::string bytes = ReadBytes(JournalOf(mainline));
+        ASSERT_GT(bytes.size(), 5u);
         bytes = std::string(1, '\x01') + bytes.substr(1, bytes.size() - 5);
         if (digitChanged) {
             const size_t dot = bytes.rfind("1.");
             ASSERT_NE(dot, std::string::npos);
+            ASSERT_LT(dot + 2, bytes.size());
             bytes[dot + 2] ^= 0x01;
         }
         fs::remove(JournalOf(mainline));
@@ -142,22 +167,47 @@
     }
 }
 
-// A damaged journal gets the same one line.
+// A journal that is damaged, in its body or in the sum at its end, or cut
+// short gets the same one line and is kept as it stands, in analyze mode
+// as in a repair.
 TEST(ArchiveMergeJournal, ADamagedJournalGetsOneWayOutLine)
 {
-    ScratchDir scratch;
-    const std::string mainline = CutMerge(scratch.path());
-    ASSERT_FALSE(mainline.empty());
-    std::string bytes = ReadBytes(JournalOf(mainline));
-    bytes[bytes.size() / 2] ^= 0x01;
-    fs::remove(JournalOf(mainline));
-    WriteBytes(JournalOf(mainline), bytes);
-    const PassRun run = RunPass(mainline, true);
-    EXPECT_EQ(WayOutLines(run), std::vector<std::string>{KeptLine(mainline, "it is damaged, or no journal this "
-                                                                            "program wrote",
-                                                                  JournalWayOut(mainline))})
-        << run.All();
-    EXPECT_EQ(ReadBytes(JournalOf(mainline)), bytes);
+    struct Case
+    {
+        const char* name;
+        // The damaged journal's bytes, from the whole one's.
+        std::function<std::string(const std::string&)> damage;
+    };
+    const auto flippedAt = [](std::string bytes, size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    const Case cases[] = {
+        {"a bit flipped in the middle",
+         [&](const std::string& bytes) { return flippedAt(bytes, bytes.size() / 2); }},
+        {"a bit flipped in the sum", [&](const std::string& bytes) { return flippedAt(bytes, bytes.size() - 1); }},
+        {"the last byte missing", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        {"the second half missing", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::string mainline = CutMerge(scratch.path());
+        ASSERT_FALSE(mainline.empty());
+        const std::string whole = ReadBytes(JournalOf(mainline));
+        ASSERT_GT(whole.size(), 5u);
+        const std::string damaged = c.damage(whole);
+        fs::remove(JournalOf(mainline));
+        WriteBytes(JournalOf(mainline), damaged);
+
+        const std::string kept =
+            KeptLine(mainline, "it is damaged, or no journal this program wrote", JournalWayOut(mainline));
+        for (const bool repair : {false, true}) {
+            const PassRun run = RunPass(mainline, repair);
+            EXPECT_EQ(WayOutLines(run), std::vector<std::string>{kept}) << run.All();
+            EXPECT_EQ(ReadBytes(JournalOf(mainline)), damaged);
+        }
+    }
 }
 
 // Every backup name of an old object file taken: the merge stands, and one
@@ -214,6 +264,8 @@
     const Case cases[] = {
         {"the copy damaged", same, DamagedAtSecondRecord},
         {"the old history damaged", DamagedAtSecondRecord, same},
+        {"the copy cut short inside a record", same, CutInSecondRecord},
+        {"the old history cut short inside a record", CutInSecondRecord, same},
         {"records written to the old history after the cut", same,
          [](const std::string& bytes) { return FirstRecords(bytes, 1); }},
         {"records written to the copy after the cut", [](const std::string& bytes) { return FirstRecords(bytes, 1); },
@@ -231,6 +283,8 @@
         ASSERT_EQ(ReadBytes(copy), bytes);
         const std::multiset<std::string> every = HistoryEvents(old);
         ASSERT_GE(every.size(), 3u);
+        // Two equal histories would be no case of this test.
+        ASSERT_NE(c.old(bytes), c.copied(bytes));
         for (const auto& [path, make] : {std::pair{old, c.old}, std::pair{copy, c.copied}}) {
             fs::remove(path);
             WriteBytes(path, make(bytes));
@@ -266,6 +320,7 @@
         const std::string damaged =
             mainline + (onTheWay ? "/aaaaaaaa/aaaaaaaa_1.rpo" : std::string("/") + kOwn + "/" + kOwn + ".rpo");
         const std::string whole = ReadBytes(damaged);
+        ASSERT_GT(whole.size(), 40u);  // else the cut below damages nothing
         fs::remove(damaged);
         WriteBytes(damaged, whole.substr(0, 40));
 
